The print dialog lets the user pick a page range and, on some platforms, a reversed page order, but the printout ignores both: asking for pages 2 to 3 of a long report still prints the whole report, first page first. Print the pages that were chosen, in the chosen order, with each page keeping the number and the text it has in the full document. PagesPrinted() should count the pages actually printed. If the range holds no page of the document, nothing should be sent to the printer and PrintText should return false. Without a range, the whole document prints as today.

PrintText lays out and prints in one pass. The do loop starts at `next` equal to 0, fills a page with lines until the next one would cross `bodyBottom`, prints the foot and goes round again until `next` reaches `lines.size()`. Nothing in that loop asks the printer which pages were wanted, so a range or a reversed order set on the QPrinter during SetUp has no effect.

The cause is an easy assumption to make about Qt. QPrinter stores the page range and the page order, but it does not filter or reorder what is painted on it; the documentation leaves both to the application. QPrintDialog offers the page range by default, and its Unix version also has a reverse setting. The user therefore gets controls that look functional and do nothing, which for a long report means wasted paper.

The present loop cannot honour a range with a small test, because it only learns where page 3 starts by drawing pages 1 and 2. It could skip the drawing calls for unwanted pages while still advancing `next`, but that would scatter conditions through the header, body and footer code, and it could not print the last page first at all. I prefer to work out the pagination before drawing, and then draw any page directly from its number.

That is simple here because every body line has the same height. A line at index k on a page fits when k times `advance` plus the body height is no more than the distance from `bodyTop` to `bodyBottom`. Since `advance` is the body height plus `lineGap_`, the number of lines that fit is that distance plus `lineGap_`, divided by `advance` and rounded down. The present loop always prints one line even on a page that is too small, so the result is raised to at least 1. The division truncates toward zero for a negative distance, and the lower limit covers that case too.

Take a body height of 224, a `lineGap_` of 32 and 12000 units between `bodyTop` and `bodyBottom`. The present loop accepts index 46, because 46 times 256 plus 224 is exactly 12000, and it rejects index 47. That makes 47 lines a page. The formula gives 12032 divided by 256, which is also 47. A full printout therefore breaks its pages in the same places as before, which matters because the range the user types refers to those page numbers.

With those numbers, a text of 100 lines makes three pages of 47, 47 and 6 lines. If the user asks for pages 2 to 3, the present code prints all three and leaves `pagesPrinted_` at 3. The new code selects pages 2 and 3, draws the lines with indices 47 to 93 and then 94 to 99, and leaves `pagesPrinted_` at 2. The feet read "- 2 -" and "- 3 -", because the number comes from the position in the document and not from the count of sheets. With the order reversed as well, page 3 comes out first.

The selection goes into a helper, ChosenPages, which returns the page numbers in printing order. It consults the ranges only when `printRange()` is QPrinter::PageRange, so numbers left over from an earlier choice do not restrict a job for which all pages were selected. It uses `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as pages 1 and 4 has a gap that a single pair of limits would fill in. The string indexing with qsizetype elsewhere in this code already implies Qt 6, where QPageRanges exists. A range mode with no ranges in it is treated as the whole document, which matches Qt's convention for an unset range.

A range can also lie entirely past the end, for example pages 5 to 6 of the three-page report. If the painter were already active by then, ending it would probably still feed out a blank sheet. So I move the start of the painter after the pagination and leave before it when no page is selected. That is safe for the metrics, because they are built from the fonts and `printer_` and do not use the painter. The layout direction is still set right after `begin` succeeds.

For that case I return false with PagesPrinted() at 0. The method already returns false when the document could not be started, and here no document is started, so it fits that meaning better than reporting success for an empty job. The print job code calls PrintText without looking at the result, so it is not affected. The printer is released on this path as on the others, so a second PrintText without a new SetUp still fails.

The condition for calling `newPage()` has to change with the loop. It now depends on `pagesPrinted_` being above zero, not on the page number, because the first sheet may be page 2 or page 3 and must not be preceded by an empty one. `pagesPrinted_` is reset at the start of the method and goes up once a page's foot is drawn, so after a failed page change it still holds the number of pages drawn until then.

I leave the other settings of the dialog alone. The number of copies is handled by the print system on the usual platforms, and looping over copies here could double them. Printing a selection or the current page has no meaning for a plain text job, and both still print the whole document.

Tests can pass a chooser that sends the output to a PDF file and sets the printer's range. They should pin that pages 2 to 3 of a longer text give PagesPrinted() equal to 2, that a range running past the end prints just the pages that exist, and that a range wholly past the end makes PrintText return false with a count of 0. A job without a range should keep its present page count. The reversed order needs a look at the text of the PDF, and only on a platform whose print engine keeps that setting.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "text/language.h"
@@ -19,6 +21,21 @@
 bool ShowPrintDialog(QPrinter* printer) {
   QPrintDialog dialog(printer);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to print of a document of `pageCount` pages, counted from 1 and in printing order,
+// as chosen in the print dialog: Qt leaves both the page range and the page order to the
+// program. Empty when the chosen range holds no page of the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  // No range stands for the whole document.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // A font of `cellHeight` device pixels from ascent to descent on the printer, as the screen
@@ -127,13 +144,6 @@
   pagesPrinted_ = 0;
   if (!printer_) return false;
   printer_->setDocName(docName_);
-  QPainter painter;
-  if (!painter.begin(printer_.get())) {
-    Release();
-    return false;
-  }
-  // The page reads in the program's direction: mirrored for Hebrew and Arabic.
-  painter.setLayoutDirection(QGuiApplication::layoutDirection());
   const QFontMetrics titleMetrics(titleFont_, printer_.get());
   const QFontMetrics bodyMetrics(bodyFont_, printer_.get());
   const QFontMetrics smallMetrics(smallFont_, printer_.get());
@@ -148,15 +158,31 @@
   const int bodyBottom = footerTop - 2 * lineGap_;
   const int advance = bodyMetrics.height() + lineGap_;
 
+  // The pages are laid out before anything is drawn, so that any of them can be printed alone.
+  // At least one line a page, so that a page too small for one still makes progress.
+  const qsizetype linesPerPage = std::max(1, (bodyBottom - bodyTop + lineGap_) / advance);
+  const int pageCount = int((lines.size() + linesPerPage - 1) / linesPerPage);
+  const std::vector<int> pages = ChosenPages(*printer_, pageCount);
+  if (pages.empty()) {
+    // Starting the document would already feed out a blank sheet.
+    Release();
+    return false;
+  }
+
+  QPainter painter;
+  if (!painter.begin(printer_.get())) {
+    Release();
+    return false;
+  }
+  // The page reads in the program's direction: mirrored for Hebrew and Arabic.
+  painter.setLayoutDirection(QGuiApplication::layoutDirection());
+
   bool ok = true;
-  qsizetype next = 0;
-  int page = 0;
-  do {
-    if (page > 0 && !printer_->newPage()) {
+  for (const int page : pages) {
+    if (pagesPrinted_ > 0 && !printer_->newPage()) {
       ok = false;
       break;
     }
-    ++page;
     // Header: the document name centred, the date on the left and the time on the right.
     const QRect headerRect(margin_, headerTop, width, titleHeight);
     painter.setFont(titleFont_);
@@ -175,9 +201,9 @@
 
     painter.setFont(bodyFont_);
     int y = bodyTop;
-    // At least one line a page, so that a page too small for one still makes progress.
-    bool first = true;
-    while (next < lines.size() && (first || y + bodyMetrics.height() <= bodyBottom)) {
+    const qsizetype first = (page - 1) * linesPerPage;
+    const qsizetype end = std::min(first + linesPerPage, lines.size());
+    for (qsizetype next = first; next < end; ++next) {
       // A line starts at the leading margin: the right one for a right-to-left language.
       painter.drawText(QRect(margin_, y, width, bodyMetrics.height()),
                        ui::TextFlags(painter.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
@@ -185,15 +211,13 @@
                            Qt::TextSingleLine,
                        lines[next]);
       y += advance;
-      ++next;
-      first = false;
     }
 
     painter.setFont(smallFont_);
     painter.drawText(QRect(margin_, footerTop, width, smallMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("- %1 -").arg(page));
-    pagesPrinted_ = page;
-  } while (next < lines.size());
+    ++pagesPrinted_;
+  }
 
   if (!painter.end()) ok = false;
   Release();
